When opening a song fails on an empty name or a missing file, the previously read song stays loaded, and a bad header also leaves its image in memory. A failed open or reading error should leave no song data behind, so nobody reads stale events.

OpenMidiFile clears the reading state only after its two early exits. For an empty FileName it returns false, and for a name that is not a regular file it calls ReadError, which throws EAbort. In both cases Image, Position and Base still belong to the file read before. The header promises an empty image when the open returns false, so the empty name breaks that promise. Even on the path that does clear, TrackBytesLeft is not among the fields set, so a count from a half-read track survives into the next file.

ReadError has a related gap. It shows the message and throws without touching the image, so a file refused for its header or track chunk stays in memory unless the caller cleans up after the exception. The image may be up to 1 << 30 bytes, and it is held while the message box is open. ReleaseImage already exists for exactly this: it frees the image, makes EndOfTrack true and keeps the running and saved status, which must survive across files. I call it first in OpenMidiFile, in place of the separate field resets, and first in ReadError. Moving only those resets up would fix the stale image but still miss TrackBytesLeft and the errors raised after a successful open.

In ReadError the release comes before the hook runs, not after. The memory is then free while the user looks at the box, and nothing the hook does with the reader is wiped afterwards. Message is a separate string, so releasing the image does not affect it. A missing file triggers two releases, which is harmless. Message texts, return values and EAbort stay as they are.

Take a song abandoned with 500 track bytes left. Today OpenMidiFile("") returns false and the old image is still there with those 500 bytes unread, so EndOfTrack is false and ReadEvent goes on with the old song. With the release first, the call still returns false, but EndOfTrack is true. Tests should pin this for the empty name and for a missing file, check that EndOfTrack is true right after a successful open that follows a half-read track, and check the same after a header error.

@@ -89,6 +89,9 @@
 
 [[noreturn]] void ReadError(const std::string& Message)
 {
+    // The scan is over: its image goes before the box opens, which may stay open
+    // for as long as the user likes, and no caller has to clean up after EAbort.
+    ReleaseImage();
     TReadingState& s = State();
     if (s.MessageBox)
         s.MessageBox(Message);
@@ -240,6 +243,10 @@
 
 bool OpenMidiFile(const std::string& FileName)
 {
+    // Whatever comes of this call, the file read before is gone: a refused name
+    // must not leave its events, nor a half-read track its count of bytes left.
+    // Only the running and saved status live on.
+    ReleaseImage();
     if (FileName.empty())
         return false;
     std::error_code ec;
@@ -247,11 +254,6 @@
         ReadError("Reading Error: MIDI file " + FileName + " does not exists");
 
     TReadingState& s = State();
-    s.Image.clear();
-    s.Image.shrink_to_fit();
-    s.Position = 0;
-    s.Base = 0;
-
     // The whole file, read through the platform layer straight into the image (a
     // pipe of that name never blocks); a song file of a gigabyte or more is no song.
     constexpr std::size_t MaxImageBytes = std::size_t(1) << 30;
